Peak finding should accept spectra in which some bins have no value and are marked NaN. Today such a bin can spoil the noise limit, the local noise floor and the peaks beside it. The bins that do have values should still be judged sensibly.

Nothing here allows for a bin without a value. Padded hands a NaN straight on, and since every comparison with NaN is false, a bin next to it cannot be seen to rise above it, so a genuine peak there is probably missed. NoiseFloor copies its window into scratch and runs std::nth_element on it, but NaN breaks the strict weak ordering that algorithm requires, so the median cannot be trusted. In NoiseLimit, std::max_element starts from the first bin and never replaces a NaN there, because NaN < x is false.

The two roles of a missing bin call for different treatment. For the shape of the spectrum I let Padded read it as 0.0, the value it already gives beyond either end, so a gap bounds its neighbours as an end does. For the median, zeros would pull the floor down and make weak peaks stand out too easily, so NoiseFloor drops missing bins from scratch instead. NoiseLimit takes the running maximum from 0, with the current strongest as the first argument of std::max, which keeps that argument when the other is NaN.

For the magnitudes {NaN, 8}, NoiseLimit gives NaN today and 0.008 afterwards, as NoiseRangeDb is 60. For {8, NaN} it gives 0.008 both ways, so the fault depends on where the gap lies. With {1, NaN, 5, 3} and k = 2, the median is unreliable now; afterwards it is 3, the median of 1, 5 and 3. An empty spectrum still has the limit 0, and one with no values at all now gets 0 too.

A gap in the middle of a broad peak can split it into two maxima, which I accept, since inventing a value would be a guess. NoiseFloor needs at least one value in its window, and bin k supplies it as long as k is a real peak. Tests should pin down a gap in the first bin, a gap right beside a peak and gaps within the noise window. I also have to check that the build does not use a fast-math mode, which could defeat std::isnan.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The magnitudes with a zero beside each end, as the peaks are found in.
+// The magnitudes with a zero beside each end, as the peaks are found in. A
+// missing bin (NaN) is a zero too: it bounds its neighbours as an end does.
 double Padded(std::span<const double> m, std::size_t i) noexcept {
-    return i == 0 || i > m.size() ? 0.0 : m[i - 1];
+    if (i == 0 || i > m.size() || std::isnan(m[i - 1])) return 0.0;
+    return m[i - 1];
 }
 
 // Local maxima of the padded magnitudes, as bins of `m`: higher than the
@@ -46,11 +48,13 @@
 }
 
 // The median of the bins within NoiseFloorReach of k (the mean of the middle
-// two of an even number), in `scratch`.
+// two of an even number), in `scratch`. Missing bins (NaN) are left out, as
+// zeros would pull the floor down; bin k itself must have a value.
 double NoiseFloor(std::span<const double> m, std::size_t k, std::vector<double>& scratch) {
     const std::size_t from = k > NoiseFloorReach ? k - NoiseFloorReach : 0;
     const std::size_t to = std::min(m.size(), k + NoiseFloorReach + 1);
     scratch.assign(m.begin() + static_cast<std::ptrdiff_t>(from), m.begin() + static_cast<std::ptrdiff_t>(to));
+    std::erase_if(scratch, [](double magnitude) { return std::isnan(magnitude); });
     const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
     std::nth_element(scratch.begin(), middle, scratch.end());
     if (scratch.size() % 2 == 1) return *middle;
@@ -60,8 +64,10 @@
 }  // namespace
 
 double NoiseLimit(std::span<const double> magnitudes) noexcept {
-    if (magnitudes.empty()) return 0;
-    return *std::max_element(magnitudes.begin(), magnitudes.end()) * std::pow(10.0, -NoiseRangeDb / 20);
+    double strongest = 0;
+    // In this order std::max keeps `strongest` when the bin is missing (NaN).
+    for (const double magnitude : magnitudes) strongest = std::max(strongest, magnitude);
+    return strongest * std::pow(10.0, -NoiseRangeDb / 20);
 }
 
 std::vector<std::size_t> SpectrumPeaks(std::span<const double> magnitudes, std::size_t first, std::size_t last,
